Structures can be nested to any depth, but freeing, copying, checking ownership of, or making owning a deeply nested one uses more call stack with every level. A program that builds a long chain of nested structures can therefore crash when it merely copies or drops the value. These four operations should handle deep nesting without stack use that grows with the depth. Results, field order, the field limit at every level and its error must stay as they are. If memory runs out while a structure is being freed, everything must still be released.

A `Field` can hold a `StructureHolder`, which owns a `Structure` on the heap, which is again made of fields. Nothing in that arrangement limits the depth. `max_fields` limits how many fields one structure has, not how many structures sit inside each other. A chain is also cheap to build: appending the inner structure to a fresh outer one by move costs the same at every level, so a loop can produce tens of thousands of levels without any deep recursion along the way.

The trouble starts when the value is used. The destructor of the holder is a plain `delete structure_`. That destroys the fields, and a field with a nested structure destroys its own holder, which runs the same destructor one level further down. With three levels the destructor is active three times at once. With 50000 levels it is active 50000 times, with the frames of the field, the variant and the vector in between, and a default thread stack probably does not survive that.

Copying has the same shape. Both the range constructor and the constructor from a `Structure` call `push_back` with a const field, which copies the field. The copy of a field with a nested structure copies its holder, and that comes back to the constructor from a `Structure`. `is_owning` and `make_owning` hand each field to the method of the same name on `Field`, which for a nested structure probably ends up in the `Structure` method again.

The remedy is the same for all four: keep the outstanding work in a local list and loop until it is empty. I considered a limit on depth instead, but that would refuse values that are valid today, and a limit checked in a destructor helps nobody. Every nested structure is reached through a holder, so the holder's constructor and destructor are the right places. A copied or destroyed `Structure` gets the benefit as well, because its fields copy and destroy their holders.

For the list I use `tovik::SmallVector` with eight inline entries. A flat structure then needs no additional heap allocation for the bookkeeping, which matters because flat structures are surely the common case. `std::vector` would work too, but it would allocate for every copy, even one without nesting. A small helper, `nested_holder`, returns the holder of a field or null, so the four loops recognise a nested structure in the same way.

`is_owning` is the easiest. The list holds pointers to structures and starts with `this`. A field with a nested structure adds that structure to the list, and any other field is asked directly. The first view found returns false, and an empty list at the end means true. A structure without fields still counts as owning. The order of the visits changes, since a nested structure is examined after its siblings, but the answer does not depend on the order.

`make_owning` needs mutable access, and `get_value` returns a const reference. I do not want a `const_cast` here, and `Field` already offers an index operator that returns a mutable field of a nested structure. So this list holds `Field` pointers: a field with a nested structure adds each of its children, and any other field converts itself. No field moves during the walk, so the pointers stay valid. As today, an allocation failure halfway can leave some fields converted and others not.

For copying, one entry describes a run of source fields and the structure that receives the copies. Plain fields are copied with `push_back` as before. For a nested structure I append a field with the same name and an empty `Structure`, and add an entry that fills it later. The target pointer stays good because the nested structure lives on the heap, wherever the field around it sits. Fields are appended in source order within each level, so the order in which levels are processed cannot show in the result.

Take a source with a field `a` holding 1 and a field `n` that contains one field `b` holding 2. Today the constructor reserves two cells, copies `a`, and while copying `n` a second constructor runs and copies `b`. With the loop, the first entry reserves two cells, copies `a` and appends `n` empty. The second entry reserves one cell and copies `b`. The resulting value is the same, but just one constructor walks the source.

The field limit has to hold at every level, as it does now through `reserve`. I keep the existing clamp for each entry: a run of 100001 fields still makes `reserve` throw before a field of that run is copied, and a count such as 2^32 + 5 is still cut to 100001 before the cast. The constructor from a `Structure` has a duplicate of this code, so it can delegate to the range constructor. The temporary structure stays in a `unique_ptr`, so a failure at any level frees everything built so far.

The destructor needs the most care. It moves each field with a nested structure out of its parent into the list, which leaves a null pointer in the moved-from holder. Then it takes one field at a time, moves that field's nested children into the list, and lets the field go. At that point its structure contains no further live structures, so the destructor it triggers stays shallow. For a chain of three levels, the second level is moved out of the first and the third out of the second, and each is freed separately.

Two details follow from the null pointers. A moved-from holder must return at once, as `delete` on null effectively did before, and the loop must skip fields whose holder is already null. Without that check, a user's moved-from field would be dereferenced, and fields emptied by the walk itself would be collected again for nothing.

The list can need the heap when more than eight entries wait, and a destructor must not let that exception escape. I catch it and carry on with the plain `delete`. `push_back` allocates before it moves the new field, so at that moment each field is either still in its parent or already in the list, and both release what they own. The rest may then be freed recursively, which is the present behaviour and better than a leak or a termination. The ownership calls can likewise see a `bad_alloc` from the list, and for those I let it propagate.

A test should build a chain of perhaps 100000 levels by moving, then copy it, check `is_owning`, call `make_owning` and let both values go. A view at the innermost level should turn `is_owning` from false to true after `make_owning`, and the copy should be walked down in a loop to check the names. Smaller cases should pin down the order of mixed plain and nested fields, the destruction of a structure with a moved-from nested field, and the error for a nested structure over the limit. Comparison and printing are separate operations outside this task, so the deep test should not use them.

@@ -4,7 +4,9 @@
  * base vector, so a refusal leaves the list as it was. Lookup goes by checked index or by a linear
  * scan for a name. The holder's range and copy constructors fill a temporary structure through
  * these same checked calls and take its pointer only at the end. Its accessors then read through
- * that pointer, which must not be null.
+ * that pointer, which must not be null. The ownership calls and the holder's copying and freeing
+ * walk nested structures with a list of pending work instead of recursion, so that deep nesting
+ * does not use up the call stack.
  */
 #include "varim/structured/structure.h"
 
@@ -12,7 +14,22 @@
 #include <ostream>
 #include <sstream>
 
+#include "tovik/small_vector.h"
+#include "tovik/variant.h"
+
 namespace varim {
+
+namespace {
+
+// How many entries of pending work a walk over nested structures keeps without a heap allocation.
+constexpr std::size_t inline_pending = 8;
+
+// The holder of a nested structure, or null for a field of plain elements.
+const StructureHolder* nested_holder(const Field& field) {
+    return tovik::get_if<StructureHolder>(&field.get_value());
+}
+
+}  // namespace
 
 // ---- Structure ----------------------------------------------------------
 
@@ -77,13 +94,37 @@
 
 // A structure without fields counts as owning, since the loop finds no field to object to.
 bool Structure::is_owning() const {
-    for (const Field& f : *this)
-        if (!f.is_owning()) return false;
+    tovik::SmallVector<const Structure*, inline_pending> pending;
+    pending.push_back(this);
+    while (!pending.empty()) {
+        const Structure* const structure = pending.back();
+        pending.pop_back();
+        for (const Field& f : *structure) {
+            if (const StructureHolder* holder = nested_holder(f))
+                pending.push_back(&holder->get());
+            else if (!f.is_owning())
+                return false;
+        }
+    }
     return true;
 }
 
 void Structure::make_owning() {
-    for (Field& f : *this) f.make_owning();
+    tovik::SmallVector<Field*, inline_pending> pending;
+    for (Field& f : *this) {
+        pending.push_back(&f);
+        while (!pending.empty()) {
+            Field& field = *pending.back();
+            pending.pop_back();
+            const StructureHolder* const holder = nested_holder(field);
+            if (holder == nullptr) {
+                field.make_owning();
+                continue;
+            }
+            // The holder is read-only here; the field's own index operator gives mutable children.
+            for (std::uint32_t i = 0; i < holder->size(); ++i) pending.push_back(&field[i]);
+        }
+    }
 }
 
 std::ostream& operator<<(std::ostream& os, const Structure& structure) {
@@ -112,22 +153,40 @@
 // The unique_ptr frees a half-filled structure if a copy throws, as the destructor does not run
 // for a holder whose constructor fails.
 StructureHolder::StructureHolder(const Field* first, const Field* last) {
+    // A run of source fields and the still empty structure that receives their copies.
+    struct Level {
+        const Field* first;
+        const Field* last;
+        Structure* target;
+    };
     auto structure = std::make_unique<Structure>();
-    // The distance is cut to one more than the limit before the cast: a count of 2^32 + 5 would
-    // otherwise shrink to 5 and pass, while 100001 still makes reserve throw before a field is
-    // copied.
-    structure->reserve(static_cast<unsigned int>(
-        std::min<std::size_t>(static_cast<std::size_t>(last - first), Structure::max_fields + std::size_t{1})));
-    for (const Field* f = first; f != last; ++f) structure->push_back(*f);
+    tovik::SmallVector<Level, inline_pending> pending;
+    pending.push_back(Level{first, last, structure.get()});
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        // The distance is cut to one more than the limit before the cast: a count of 2^32 + 5 would
+        // otherwise shrink to 5 and pass, while 100001 still makes reserve throw before a field of
+        // this level is copied.
+        level.target->reserve(static_cast<unsigned int>(std::min<std::size_t>(
+            static_cast<std::size_t>(level.last - level.first), Structure::max_fields + std::size_t{1})));
+        for (const Field* f = level.first; f != level.last; ++f) {
+            const StructureHolder* const source = nested_holder(*f);
+            if (source == nullptr) {
+                level.target->push_back(*f);
+                continue;
+            }
+            // The nested copy starts empty and is filled when its own level comes up. It lives on
+            // the heap, so its address holds even if the field around it moves.
+            const Field& copy = level.target->emplace_back(f->get_name(), Structure());
+            pending.push_back(Level{source->begin(), source->end(), nested_holder(copy)->structure_});
+        }
+    }
     structure_ = structure.release();
 }
 
-StructureHolder::StructureHolder(const Structure& structure) {
-    auto copy = std::make_unique<Structure>();
-    copy->reserve(structure.size());
-    for (const Field& f : structure) copy->push_back(f);
-    structure_ = copy.release();
-}
+StructureHolder::StructureHolder(const Structure& structure)
+    : StructureHolder(structure.begin(), structure.end()) {}
 
 StructureHolder::StructureHolder(Structure&& structure) : structure_(new Structure(std::move(structure))) {}
 
@@ -155,7 +214,29 @@
     return *this;
 }
 
-StructureHolder::~StructureHolder() { delete structure_; }
+StructureHolder::~StructureHolder() {
+    if (structure_ == nullptr) return;
+    // A plain delete would enter this destructor again for every level of nesting. Nested fields
+    // are moved out first, so that each structure is freed without another one inside it.
+    tovik::SmallVector<Field, inline_pending> pending;
+    const auto detach_nested = [&pending](Structure& structure) {
+        for (Field& f : structure) {
+            const StructureHolder* const holder = nested_holder(f);
+            if (holder != nullptr && holder->structure_ != nullptr) pending.push_back(std::move(f));
+        }
+    };
+    try {
+        detach_nested(*structure_);
+        while (!pending.empty()) {
+            Field field = std::move(pending.back());
+            pending.pop_back();
+            detach_nested(*nested_holder(field)->structure_);
+        }
+    } catch (...) {
+        // No memory for the list: what is left still has an owner and is freed recursively.
+    }
+    delete structure_;
+}
 
 tovik::span<const Field> StructureHolder::as_span() const noexcept {
     return tovik::span<const Field>(structure_->data(), structure_->size());
